Each figure of the processor benchmark prints as a median beside the baseline's median and their ratio, with no sign of how far the rounds scattered. On a shared machine, a ratio close to one may therefore be real or mere noise. Under every figure compared with the baseline, show the range that the middle half of the rounds covers, for both sides. The median lines stay unchanged.

`reportAgainstBaseline` takes all the samples of one figure for one kind of instance and for the baseline, but it hands only the two medians to `Bench::report`. The other samples are dropped, so the printed ratio looks equally firm whether the rounds agreed closely or were spread widely. Suppose the instrument's rounds are 10, 10.2, 10.4 and 10.6 us and the baseline's are 8, 9, 11 and 12 us. Today the output is 10.30 us beside 10.00 us and 1.03x. Nothing tells the reader that the baseline alone varied by far more than that three per cent.

The samples are already at hand in this function, so this is the place to print the spread. I leave `Bench::report` alone, because it belongs to every benchmark and receives single values, not samples. The median line keeps its label, numbers and ratio, and a second, indented line follows it. For the example above, that line gives 10.10 to 10.50 us, with the baseline at 8.50 to 11.50 us. The instrument's range lies wholly inside the baseline's, so the ratio should not be trusted as a difference.

I prefer the middle half of the rounds to the minimum and maximum. A single round disturbed by another process would set the maximum, and the range would then say more about that one moment than about the figure. The standard deviation has the same weakness, and it also fits poorly beside a median. With quartiles, a few disturbed rounds out of thirty stay outside the range, while a machine that was busy for much of the run still shows up as a wide one.

The small counts need a definition of the quartiles that holds up. I sort the samples and take the median of the lower half and of the upper half, with the middle sample of an odd count belonging to both halves. Three samples of 10, 11 and 20 then give 10.50 to 15.50, and a single sample gives itself at both ends instead of the 0.0 that `Bench::median` returns for an empty vector. An empty set gives zero at both ends, just as its median does. The helper takes its vector by value, so sorting it leaves the stored samples in the order of the rounds.

The `scale` factor has to apply to the range as well, otherwise a figure reported in ms would have a range in microseconds under it. The opening comment says what each figure is, so it should now explain the second line too. Anything that reads this output line by line will meet the additional lines, and it still has to be checked that the output of the run without a display passes them through. A test of the helper should pin down an even count, an odd count and a single sample, since those are the cases where the split into halves can go wrong.

@@ -15,7 +15,9 @@
 //     baseline's is, plus its host-note take), then set up for the simulated
 //     instrument (ports open, MIDI clock on), where the product's clock and
 //     forwarded notes go out as with an instrument connected.
-// Each figure is the median of its rounds.
+// Each figure is the median of its rounds; the line below it gives the range
+// the middle half of the rounds covers, for the figure and for the baseline.
+// Where the two ranges overlap, the ratio may be no more than noise.
 //
 //   bench_processor [rounds] [--blocks] [--closed|--connected]
 //       default 30 rounds, 500 blocks per round and instance; --blocks: the
@@ -97,11 +99,36 @@
     }
 };
 
+struct Range
+{
+    double low, high;
+};
+
+// The range of the middle half of the samples, from the lower quartile to
+// the upper: a few rounds that the machine disturbed stay outside it. Each
+// quartile is the median of its half; the middle sample of an odd count
+// belongs to both halves.
+Range middleHalf (std::vector<double> samples)
+{
+    std::sort (samples.begin(), samples.end());
+    const int half = (int) (samples.size() + 1) / 2;
+    return { Bench::median (std::vector<double> (samples.begin(), samples.begin() + half)),
+             Bench::median (std::vector<double> (samples.end() - half, samples.end())) };
+}
+
+// Two lines: the medians with their ratio, and how far the rounds scattered.
 void reportAgainstBaseline (const char* what, const Samples& samples, const std::string& kind, const char* unit,
                             double scale = 1.0)
 {
-    Bench::report ((std::string (what) + " (" + kind + ")").c_str(), Bench::median (samples.at (kind)) * scale,
-                   Bench::median (samples.at ("baseline")) * scale, unit);
+    const auto& own = samples.at (kind);
+    const auto& baseline = samples.at ("baseline");
+    Bench::report ((std::string (what) + " (" + kind + ")").c_str(), Bench::median (own) * scale,
+                   Bench::median (baseline) * scale, unit);
+
+    const Range ownRange = middleHalf (own), baselineRange = middleHalf (baseline);
+    std::printf ("%-52s %10.2f to %.2f %s, baseline %.2f to %.2f %s\n", "    middle half of the rounds",
+                 ownRange.low * scale, ownRange.high * scale, unit,
+                 baselineRange.low * scale, baselineRange.high * scale, unit);
 }
 
 // Calls each (kind) for every kind, in a different order each round, so that
